When FSRename moves a file, directory or symbolic link to another file system, the result carries the time of the move instead of its own access and modification times. A move within one file system keeps them. Moved entries should keep both times across file systems too, so that a move does not make old content look new. If the times cannot be set, the move should still succeed, with a warning logged.

MoveAcrossDevices handles the case where a plain rename is impossible because source and destination are on different file systems. It takes the permission bits from info.mode and passes them on for files and directories, but no time is passed to any of the three moving cases. The destination is a newly written file, a new directory or a new link, so the kernel stamps it with the current time. rename(2) leaves the entry's access and modification times alone, so the same FSRename call gives different times depending on where the disks are. The program restores a backup folder through FSRename, which is the sort of move where old dates should survive.

The times have to be read before anything else happens. Copying a file can update its access time, and moving the children out of a directory changes that directory's modification time. FILE_INFO is not enough here, because it has no access time and keeps mtime as whole seconds in 32 bits. I therefore call lstat64 at the start of MoveAcrossDevices and keep the result until the entry has moved. FSUTime also works in whole seconds and never follows a link, so I use utimensat, which takes nanoseconds and lets me choose whether to follow.

Setting the times once, after the switch, serves files, links and directories alike. It also gives the right order for trees: a directory's children are moved inside its own case, so its times are set after the last child has been created in it. Doing this in FSRename instead would be wrong for devices, FIFOs and sockets. Their case returns 0 without moving anything, so an unrelated entry already at the destination could be given new times. With the default case returning early, that cannot happen.

Links need some care. A moved symbolic link must receive the times itself, hence AT_SYMLINK_NOFOLLOW. For a file or directory, the destination path may already be a link to the real target, and the move probably writes through it, so there the call follows the link. By the time the times are set, the source is already gone. Returning -3 then would report a failed move although the content has arrived, so a utimensat failure only produces a warning. If the first lstat64 fails, nothing has been touched yet and -3 is the right answer.

Take a file last modified at 1000000000.5 seconds. Today its copy on the other disk shows the moment of the move; afterwards it shows 1000000000.5, provided the destination stores fractions of a second. A directory with mtime 1000000000 that holds one file also ends with 1000000000, although that file was created in it during the move. A test needs two file systems, so it should probably skip when only one is available. It should check the times of a file, a directory with a child and a dangling link, and that a FIFO still gives 0 and leaves an existing destination's times alone.

@@ -161,6 +161,19 @@
     }
 }
 
+// Gives the moved entry `to` the access and modification times in `source`.
+// With `is_link` the link at `to` gets them itself; otherwise a link there
+// stands for the file or directory it leads to. The entry has already moved,
+// so a failure is only logged.
+void ApplyTimes(const ustring &to, const struct stat64 &source, bool is_link) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (utimensat(AT_FDCWD, to.c_str(), times, is_link ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+        FILE_OP_LOG(Logger::L_WARNING,
+                    "[WARNING] file-op(%d): FSRename: Failed to set times of '%s': %s (%d)\n",
+                    __LINE__, to.c_str(), strerror(errno), errno);
+    }
+}
+
 // Cross-device move of the symbolic link `from`: a new link with its target
 // at `to`, then the old one goes. 0, or -3.
 int MoveLinkAcrossDevices(const ustring &from, const ustring &to) {
@@ -188,17 +201,27 @@
 int MoveAcrossDevices(const ustring &from, const ustring &to, const FILE_INFO &info,
                       bool do_case_check) {
     const mode_t permissions = info.mode & 07777;
+    // Read before the move: copying or emptying the source changes its times.
+    struct stat64 source;
+    if (lstat64(from.c_str(), &source) != 0) return -3;
+    int moved = 0;
     switch (info.type) {
         case FT_FILE:
-            return CopyFile(from, to, true, permissions) < 0 ? -3 : 0;
+            moved = CopyFile(from, to, true, permissions) < 0 ? -3 : 0;
+            break;
         case FT_SLINK:
-            return MoveLinkAcrossDevices(from, to);
+            moved = MoveLinkAcrossDevices(from, to);
+            break;
         case FT_DIR:
-            return MoveDirectoryAcrossDevices(from, to, permissions, do_case_check);
+            moved = MoveDirectoryAcrossDevices(from, to, permissions, do_case_check);
+            break;
         default:
             // Devices, FIFOs and sockets are not moved.
             return 0;
     }
+    // Applied last: filling a directory changes its times.
+    if (moved == 0) ApplyTimes(to, source, info.type == FT_SLINK);
+    return moved;
 }
 
 }  // namespace
